TestFilterWindow keeps its own pointer to the filter window, although frmFilter::Instance() always hands that window out. Tests have to set the pointer again by hand, and those with a main window must detach the filter window before they end. If a check fails before that point, cleanup closes a deleted window, so an ordinary failure can turn into a crash that hides its cause. Simplify the class so that no test has to maintain the pointer or detach the window, and cut the repetition in setting and reading the text boxes. Every existing check must stay.

TestFilterWindow stores the filter window in the raw member m_window. The window comes from frmFilter::Instance(), and the member's comment says that it is not owned through the pointer. So the class holds a second copy of something that Instance() can supply at any time, and the tests have to keep the two in step.

The cost shows in the repetition. The pair that assigns m_window from frmFilter::Instance() and then calls Open stands in init, in reopeningAfterRestartShowsStoredFilter, in staysInFrontOfTheMainWindowWithTheFocusInItsFirstBox and in aPastedNulListsNoRowAndIsStoredAsTheEngineCan. The last two tests also end with the same setParent call, which passes windowFlags() on, and each carries a comment explaining why the call is needed.

The reason for that call is the pointer itself. Both tests create frmMain as a local variable, and Open makes it the parent of the filter window, which the parentWidget() check confirms. When the local goes out of scope it deletes its children, so m_window would dangle by the time cleanup calls close on it. Detaching the window at the end of the test prevents this.

It prevents it only when the test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail. Suppose qWaitForWindowActive gives false in the focus test. The function returns at once, main is destroyed and takes the filter window with it, and the setParent line never runs. Cleanup then evaluates m_window->close() on a deleted object, which is undefined behaviour. The real message, that the window did not become active, may be lost in a crash.

The restart test has the same gap in another form. It deletes m_window, calls frmFilter::init() and compares gCommittedFilter() with committed before it assigns the pointer again. Its comment warns that the pointer must not be used in between, yet a failing comparison there leads straight to cleanup, which uses it.

The simplest cure is to drop the member and ask Instance() each time. The header describes it as the one filter window, created when first used, and the restart test already relies on a new window being created after the old one is deleted. That holds whether a test deletes the window explicitly or a parent does so in its destructor, because in both cases the same frmFilter object is destroyed. With no stored pointer, nothing can dangle across the end of a test.

It also makes the detaching unnecessary. Once cleanup calls frmFilter::Instance().close(), it does not matter that main has deleted the window: Instance() creates a fresh one, and closing a dialog that was never shown does no harm. For the failing focus check, the present code calls close through a stale address. The new code calls it on a valid, hidden window, and the test run goes on with the original failure reported.

I considered keeping the pointer and protecting it. A scope guard in each of the two tests would detach the window on early returns, but it would keep the ritual and leave the restart test exposed. A QPointer member would become null on deletion, but cleanup would then need a null check, and the repeated assignments would stay. Moving frmMain into a member destroyed by cleanup would also work, but it adds state to the fixture for the sake of two tests. Removing the duplicate state is smaller than any of these.

The two tests with a main window mention the filter window several times, so there I take a local reference called window at the top. It is safe for the length of the function, because the window is deleted only when main is destroyed, after the last use. In the focus test I keep the explicit close before the end, so on the successful path the window is already hidden when its parent deletes it.

The second repetition is in the text boxes. Seven statements spell out Control<QLineEdit> with setText, and three comparisons spell it out with text(). Two small members, SetText and Text, take the box's object name and leave the value as the thing that stands out. They go through Control, so a misspelt name still ends in its qFatal message.

I leave the combo boxes alone. pickedKeysFollowChoicesNotTyping probably reads best with its own local variables for them, and the difference between setEditText and a key press matters to what that test shows. One helper that covered both line edits and combo boxes would blur that difference.

What the tests establish does not change. In cancelAfterApplyKeepsWhatApplyCommitted, txtName is set to "Smith*", Apply is clicked, the box is set to "Jones*" and Cancel is clicked. Under the present lines the committed name is "Smith*", and the reopened box shows "Smith*". Under the new lines the same QLineEdit receives the same two texts, and the same comparisons run, so both values are again "Smith*".

The pasted text deserves a look, because it contains a NUL. SetText takes a const QString& and passes it to setText unchanged, so the box still receives "Sm", the NUL and "ith*" as one string. A const char* parameter would have cut the text at the NUL, so QString is the right type for the helper. The literals in the other tests convert implicitly, as they do today when they are passed to setText.

Some comments have to follow the code. The one on the member goes away with it, and a new one explains why the window is asked for at each use. The warning in the restart test no longer applies, and the two remarks on detaching give way to a note on who deletes the window. I add no test, since this changes only how the class reaches the window. The path after a failed check is best confirmed by temporarily making one check in the focus test fail and seeing that the following tests still run.

@@ -335,20 +335,26 @@
     void aPastedNulListsNoRowAndIsStoredAsTheEngineCan();
 
 private:
+    // The window is asked for at each use and never kept in a member: frmFilter::Instance() hands
+    // out the same window from one test to the next, and a new one once a test, or a main window
+    // that was its parent, has deleted it. So no test can leave a dangling pointer to cleanup, not
+    // even when one of its checks fails halfway.
     template <typename T>
     T* Control(const char* name)
     {
         // The leading :: names the free function template; without it the member would find
         // itself.
-        return ::Control<T>(m_window, name);
+        return ::Control<T>(&frmFilter::Instance(), name);
     }
-    void Click(const char* button) { ::Click(m_window, button); }
+    void Click(const char* button) { ::Click(&frmFilter::Instance(), button); }
+
+    // Fill and read one of the window's text boxes. The combo boxes have no such short form,
+    // because there it matters whether a text is set or an entry is chosen.
+    void SetText(const char* box, const QString& text) { Control<QLineEdit>(box)->setText(text); }
+    QString Text(const char* box) { return Control<QLineEdit>(box)->text(); }
 
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<ScriptedPrompter> m_prompts;
-    // Not owned through this pointer: it is the window that frmFilter::Instance() hands out, which
-    // stays in existence from one test to the next unless a test deletes it.
-    frmFilter* m_window = nullptr;
 };
 
 void TestFilterWindow::init()
@@ -363,15 +369,15 @@
     m_db->Exec("DELETE FROM UserStatuses");
     m_db->Exec("INSERT INTO UserStatuses (StatusID, name) VALUES (3, 'Gold')");
     frmFilter::init();
-    m_window = &frmFilter::Instance();
-    m_window->Open();
+    frmFilter::Instance().Open();
 }
 
 void TestFilterWindow::cleanup()
 {
     // The window is closed while the prompter and the database still exist, and these go in the
-    // reverse order of their creation.
-    m_window->close();
+    // reverse order of their creation. Where a test's main window has taken the filter window with
+    // it, Instance creates a new one, and closing that does no harm.
+    frmFilter::Instance().close();
     gCommittedFilter() = CommittedFilter();
     m_prompts.reset();
     m_db.reset();
@@ -379,15 +385,15 @@
 
 void TestFilterWindow::badDateKeepsWindowOpenAndChangesNothing()
 {
-    Control<QLineEdit>("txtName")->setText("Smith*");
-    Control<QLineEdit>("txtFromDate")->setText("someday");
+    SetText("txtName", "Smith*");
+    SetText("txtFromDate", "someday");
     const CommittedFilter before = gCommittedFilter();
 
     Click("btnApply");
     Click("btnOK");
     // Two messages, one each for Apply and OK: both check the date before they take anything over.
     QCOMPARE(m_prompts->Texts(), QStringList(2, "Wrong date format (error 13)"));
-    QVERIFY(m_window->isVisible());
+    QVERIFY(frmFilter::Instance().isVisible());
     QCOMPARE(gCommittedFilter(), before);
     // An empty text and not "<missing>": the key already has its row, and the refused commit wrote
     // nothing into it.
@@ -397,19 +403,19 @@
 
 void TestFilterWindow::cancelAfterApplyKeepsWhatApplyCommitted()
 {
-    Control<QLineEdit>("txtName")->setText("Smith*");
+    SetText("txtName", "Smith*");
     Click("btnApply");
-    QVERIFY(m_window->isVisible());
-    Control<QLineEdit>("txtName")->setText("Jones*");
+    QVERIFY(frmFilter::Instance().isVisible());
+    SetText("txtName", "Jones*");
     Click("btnCancel");
 
-    QVERIFY(!m_window->isVisible());
+    QVERIFY(!frmFilter::Instance().isVisible());
     // Cancel drops the edit made after Apply but does not undo what Apply has committed.
     QCOMPARE(gCommittedFilter().gUserName, QStringLiteral("Smith*"));
     QCOMPARE(Stored("filter_gUserName"), QStringLiteral("Smith*"));
     // Reopened, it starts from the committed filter, not from the discarded edit.
-    m_window->Open();
-    QCOMPARE(Control<QLineEdit>("txtName")->text(), QStringLiteral("Smith*"));
+    frmFilter::Instance().Open();
+    QCOMPARE(Text("txtName"), QStringLiteral("Smith*"));
 }
 
 void TestFilterWindow::pickedKeysFollowChoicesNotTyping()
@@ -436,7 +442,7 @@
     resellers->setEditText("");
     resellers->setEditText("Bolt"); // typed after emptying: no key
     Click("btnOK");
-    QVERIFY(!m_window->isVisible());
+    QVERIFY(!frmFilter::Instance().isVisible());
     QCOMPARE(gCommittedFilter().gResellerID, 0);
     QCOMPARE(gCommittedFilter().gUserStatusID, 3);
     QCOMPARE(Stored("filter_gResellerID"), QStringLiteral("0"));
@@ -448,23 +454,21 @@
     QTest::keyClick(Control<QComboBox>("cmbResellers"), Qt::Key_Down);
     Control<QComboBox>("emailSent")->setEditText("No");
     // The box also accepts the ISO form; after reopening, the same date is shown as 3/5/2003.
-    Control<QLineEdit>("txtFromDate")->setText("2003-03-05");
-    Control<QLineEdit>("txtToDate")->setText("12/31/2003");
+    SetText("txtFromDate", "2003-03-05");
+    SetText("txtToDate", "12/31/2003");
     Click("btnOK");
     const CommittedFilter committed = gCommittedFilter();
     QCOMPARE(committed.gFromDate, QDate(2003, 3, 5));
 
     // A restart: the stored filter loads into a fresh one and a new window, whose date boxes show the short form.
     gCommittedFilter() = CommittedFilter();
-    // Removing the window makes Instance create a new one. Until the pointer is set again below,
-    // it must not be used.
-    delete m_window;
+    // Removing the window makes Instance create a new one when it is next called.
+    delete &frmFilter::Instance();
     frmFilter::init();
     QCOMPARE(gCommittedFilter(), committed);
-    m_window = &frmFilter::Instance();
-    m_window->Open();
-    QCOMPARE(Control<QLineEdit>("txtFromDate")->text(), QStringLiteral("3/5/2003"));
-    QCOMPARE(Control<QLineEdit>("txtToDate")->text(), QStringLiteral("12/31/2003"));
+    frmFilter::Instance().Open();
+    QCOMPARE(Text("txtFromDate"), QStringLiteral("3/5/2003"));
+    QCOMPARE(Text("txtToDate"), QStringLiteral("12/31/2003"));
     QCOMPARE(Control<QComboBox>("cmbResellers")->currentText(), QStringLiteral("Acme"));
     QCOMPARE(Control<QComboBox>("emailSent")->currentText(), QStringLiteral("No"));
     // Applying without touching a box shows that the restored reseller key survives, although the
@@ -505,32 +509,30 @@
 void TestFilterWindow::staysInFrontOfTheMainWindowWithTheFocusInItsFirstBox()
 {
     // Closed first, so that Open runs again now that there is a main window to attach to.
-    m_window->close();
+    frmFilter& window = frmFilter::Instance();
+    window.close();
     frmMain main;
     main.show();
-    m_window = &frmFilter::Instance();
-    m_window->Open();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    QCOMPARE(m_window->parentWidget(), &main);
+    window.Open();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(window.parentWidget(), &main);
     // It has a parent but is still a window of its own, which keeps it in front of the main window
     // without being embedded in it.
-    QVERIFY(m_window->isWindow());
-    QVERIFY(!m_window->isModal());
+    QVERIFY(window.isWindow());
+    QVERIFY(!window.isModal());
     QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>("txtEMail"));
     // The main window can still be used while the filter is open.
     QVERIFY(main.isEnabled());
-    m_window->close();
-    // The main window is a local variable and would delete its children when it goes out of scope,
-    // leaving m_window dangling for cleanup. Detaching prevents that; the flags are passed on
-    // because setParent would otherwise reset them and the dialog would lose its window type.
-    m_window->setParent(nullptr, m_window->windowFlags());
+    // The main window deletes the filter window, its child, when it goes out of scope here.
+    window.close();
 }
 
 // PostgreSQL's text holds no NUL: there a NUL pasted into a box must neither end the program, through the list's
 // query or the stored filter, nor find a row. SQLite keeps it, and finds none either.
 void TestFilterWindow::aPastedNulListsNoRowAndIsStoredAsTheEngineCan()
 {
-    m_window->close();
+    frmFilter& window = frmFilter::Instance();
+    window.close();
     m_db->Exec("INSERT INTO Products (ProductName) VALUES ('Tool')");
     m_db->Exec("INSERT INTO Users (Name) VALUES ('Smith')");
     // Joins the single user with the single product, which gives exactly one order without having
@@ -544,14 +546,13 @@
     // One row is listed before the filter applies, so the 0 further down is due to the filter.
     QCOMPARE(FilledRows(GridOf(main)), 1);
 
-    m_window = &frmFilter::Instance();
-    m_window->Open();
+    window.Open();
     // Without the NUL the pattern would be "Smith*" and would find the user, so an empty list
     // shows that the NUL was not simply dropped from the query.
     const QString pasted = QStringLiteral("Sm") + QChar(0) + QStringLiteral("ith*");
-    Control<QLineEdit>("txtName")->setText(pasted);
+    SetText("txtName", pasted);
     Click("btnApply");
-    QVERIFY(m_window->isVisible());
+    QVERIFY(window.isVisible());
     QCOMPARE(gCommittedFilter().gUserName, pasted);
     QCOMPARE(FilledRows(GridOf(main)), 0);
     QVERIFY(m_prompts->shown.isEmpty());
@@ -559,10 +560,8 @@
     // on PostgreSQL.
     QCOMPARE(Stored("filter_gUserName"), TestEngine() == SqlEngine::Postgres ? QStringLiteral("Smith*") : pasted);
 
+    // The local main window deletes the filter window, its child, when the test ends.
     Click("btnOK");
-    // Detached before the local main window is destroyed, since that would delete its child window
-    // too.
-    m_window->setParent(nullptr, m_window->windowFlags());
 }
 
 // Each class is registered for a run on SQLite and on PostgreSQL. The moc file is included at the
